The RagePass burst test runs its table with the default thresholds only, so a mark_rage that hard-codes a limit would still pass. Add cases showing that changed rage_clicks, rage_window_ms and rage_px values decide the result, because vocabularies can set these limits.

Each case in FlagsBurstsOfClicksOnOneSpot builds its rows and calls mark_rage with a fresh vocab::Thresholds{}. The limits in play are therefore the defaults: three clicks, 1000 ms and 30 px. If mark_rage ignored its second argument and used those numbers as constants, this table could not tell the difference. A vocabulary carries its own thresholds, so the argument deserves coverage.

I give Case a trailing thresholds field that defaults to the ordinary limits, and pass it to mark_rage. The existing entries then keep their text and their meaning, because a case that omits the field still runs with the defaults. A separate test would have to repeat the row building and the comparison with rage_of, so one more column is the smaller choice. Designated initialisers keep the limit readable at the case: {.rage_px = 40} says what changes, while a positional list would have to spell out the fields before it.

Each new case changes a single limit, so a failure points at that limit. Clicks at 0 and 400 are two presses: with the default of three they are not rage, and with rage_clicks at 2 both are flagged. Clicks at 0, 400 and 800 are rage by default, but with rage_clicks at 4 the expected flags are all false, which covers a limit raised as well as one lowered. Clicks at 0, 400 and 1001 miss the default window by 1 ms and fall exactly on a rage_window_ms of 1001. Points at (0,0), (40,0) and (0,0) are too far apart for 30 px and exactly on the edge for a rage_px of 40. Both edges should count, since the comment above the test already says that 0 to 1000 flags and that points 30 px apart count.

mark_rage is documented as working from these three thresholds, so the new expectations should hold as it stands. Two comments have to follow the change: the one above the test must say that its numbers are the defaults, and the one at the call can no longer claim that default thresholds always apply.

@@ -71,11 +71,13 @@
 // flags, 0 to 1001 does not). A double-click counts as two. The presses must share a window, must
 // not select text after the first one, and must lie close together: (0,0), (18,24) and (0,30) are
 // at most 30 px apart and count, while 40 px does not. Without points, they must share a node.
+// These numbers are the default limits; the last cases each change one of them.
 TEST(RagePass, FlagsBurstsOfClicksOnOneSpot) {
   struct Case {
     std::string name;
     std::vector<PressSpec> presses;
     std::vector<bool> rage;
+    vocab::Thresholds thresholds = {};
   };
   const std::vector<Case> cases = {
       {"three clicks within a second", {{0}, {400}, {800}}, {true, true, true}},
@@ -107,14 +109,28 @@
       {"selecting start row",
        {{0, 1, Point{10, 10}, false, 1, true}, {100}, {200}},
        {true, true, true}},
+      // The limits come from the thresholds, not from constants in the pass.
+      {"two clicks reach rage_clicks 2", {{0}, {400}}, {true, true}, {.rage_clicks = 2}},
+      {"three clicks miss rage_clicks 4",
+       {{0}, {400}, {800}},
+       {false, false, false},
+       {.rage_clicks = 4}},
+      {"third click on a longer window's edge",
+       {{0}, {400}, {1001}},
+       {true, true, true},
+       {.rage_window_ms = 1001}},
+      {"points 40 px apart within rage_px 40",
+       {{0, 1, Point{0, 0}}, {100, 1, Point{40, 0}}, {200, 1, Point{0, 0}}},
+       {true, true, true},
+       {.rage_px = 40}},
   };
   // Names the failing case in gtest output, because every case runs in one test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Action> rows;
     for (const PressSpec& spec : c.presses) rows.push_back(press_row(spec));
-    // Default thresholds, which fix the 1000 ms span and pixel distance the cases above assume.
-    mark_rage(rows, vocab::Thresholds{});
+    // Default thresholds, unless the case changes a limit.
+    mark_rage(rows, c.thresholds);
     EXPECT_EQ(rage_of(rows), c.rage);
   }
 }
